Two tests in the annotation-table test class, `drawnOrNot` and `wideTableInThePdf`, each spell out the same procedure: open a PDF, draw the page header, draw the annotation section 5 pixels below it, measure the text row and close the output. Both also work out a table part's height by hand. The copies can drift apart, and they bury what each test is about.

State that procedure and the part height once for both tests. Every existing check must stay as strict as it is now, and a failed drawing step must still end the test.

`drawnOrNot` and `wideTableInThePdf` run the same sequence against a `ReportGenerator`. They call `beginOutput`, then `drawPageHeader`, remember `y()` as `top`, call `drawAnnotationSection` at `top + 5`, take the row pitch from the painter's font metrics, and finish with `endOutput`. Only the ids, the file name and the initial value of `height` differ, and none of those needs a second copy of the steps.

The arithmetic is repeated as well. `drawnOrNot` expects a height of `(2 + names.size()) * pitch`, while `wideTableInThePdf` computes `partHeight` as `(2 + 3) * pitch`. The 2 stands for the group row and the title row in both places, but neither test says so. If the table ever gets another heading row, someone has to find both expressions and recognise them as the same rule.

I want one helper that does the drawing and one small struct that carries what the tests compare. `DrawnSection` holds `yBefore`, `yAfter`, `height` and `pitch`, and its `partHeight` function gives the height of a part with a given number of annotations. The comment on that function finally explains the two extra rows. The checks that differ between the tests stay in the tests.

The pitch has to be measured inside the helper, because it comes from `generator.painter()->fontMetrics()` and the helper also closes the output. Reading it after `endOutput` would ask a painter that has probably ended. For the same reason the helper stores `y()` before closing, so neither test depends on what `endOutput` does to the position. The pitch is now also read when nothing is drawn, which is harmless because the output is still open at that point.

The simplest signature would return the struct with a success flag, but that folds three separate `QVERIFY` checks into one, and a failure would no longer say which step went wrong. I prefer a void function that keeps `QVERIFY` on `beginOutput`, `drawAnnotationSection` and `endOutput`, and fills a `DrawnSection` passed by reference. The cost is that `QVERIFY` only returns from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on comparing default values after a failed step. The comment on the helper states that duty.

The generator stays a local variable of each test and is passed in by reference. Creating it inside the helper would save one more line per test, but it would then be destroyed before the PDF is read back. That is probably fine, yet this cleanup has no need to alter object lifetimes. The ids are passed as a `const QStringList&`, and their address matches the `const QStringList*` that `drawAnnotationSection` takes.

Take a drawn case with assumed measures: a font height of 15, so the pitch is 20, and a header that ends at y 81. For the single name `zone2`, the present lines expect a height of (2 + 1) * 20 = 60 and a final `y()` of 81 + 5 + 60 = 146. With the helper, `partHeight(1)` gives 60 and `yBefore + 5 + height` gives 146, so the expectations are identical. For an empty id list, the present lines expect height 0 and `y()` still at 81, and the new ones compare `section.height` with 0 and `yAfter` with `yBefore`, both 81.

The wide table comes out the same way. With a pitch of 20, a part of three annotations is 100 high, and two parts 5 pixels apart give a height of 205. Then (205 + 5) % 105 is 0 and 210 / 105 is 2 parts, whether `partHeight` comes from `(2 + 3) * pitch` or from `section.partHeight(3)`.

Two details shift slightly. `height` starts at -1 in `drawnOrNot` and at 0 in `wideTableInThePdf`; the shared struct uses -1, the value that lets the nothing-drawn case prove that the function really set the height to 0. For the wide table an untouched -1 would still fail the remainder check, since 4 is not a multiple of a part height plus 5. The other shift is that `endOutput` now runs before the comparisons, so a failed comparison no longer leaves the test with an open output.

No new test case is needed, because the subject of the tests does not change. What must hold is that every comparison survives: the height and position when nothing is drawn, the height and position when a table is drawn, the whole number of parts, and at least two of them. The text checks on the finished PDFs keep reading the same files. I put the struct and the helper among the private members, just ahead of `private slots:`, so that Qt Test does not take the helper for a test function.

@@ -55,6 +55,30 @@
         for (const QString& name : MixedAnnotations::names())
             made.ids << made.scene.file->objectName() + QLatin1Char('/') + name;
         return made;
+    }
+
+    // What the annotation section drawn below a page header took of the page.
+    struct DrawnSection
+    {
+        int yBefore = 0;
+        int yAfter = 0;
+        int height = -1;
+        int pitch = 0;
+
+        // The group row and the title row, then one row per annotation.
+        int partHeight(int annotations) const { return (2 + annotations) * pitch; }
+    };
+    // Draws the section 5 pixels below the page header of a PDF of its own. A step that
+    // fails fails the running test; the caller then has to return.
+    void drawSection(ReportGenerator& generator, const QStringList& ids, const QString& pdf, DrawnSection& section)
+    {
+        QVERIFY(generator.beginOutput(pdf));
+        generator.drawPageHeader();
+        section.yBefore = generator.y();
+        QVERIFY(generator.drawAnnotationSection(&ids, generator.pageWidth(), section.height, 0, section.yBefore + 5));
+        section.yAfter = generator.y();
+        section.pitch = generator.painter()->fontMetrics().height() + 5;
+        QVERIFY(generator.endOutput());
     }
 
 private slots:
@@ -116,21 +140,17 @@
         for (const QString& name : qAsConst(names))
             ids << made.scene.file->objectName() + QLatin1Char('/') + name;
         ReportGenerator generator(made.scene.file->objectName(), QString());
-        QVERIFY(generator.beginOutput(pathOf(QStringLiteral("drawn.pdf"))));
-        generator.drawPageHeader();
-        const int top = generator.y();
-        int height = -1;
-        QVERIFY(generator.drawAnnotationSection(&ids, generator.pageWidth(), height, 0, top + 5));
+        DrawnSection section;
+        drawSection(generator, ids, pathOf(QStringLiteral("drawn.pdf")), section);
+        if (QTest::currentTestFailed())
+            return;
         if (columnCount == 0) {
-            QCOMPARE(height, 0);
-            QCOMPARE(generator.y(), top);
-            QVERIFY(generator.endOutput());
-            return;
-        }
-        const int pitch = generator.painter()->fontMetrics().height() + 5;
-        QCOMPARE(height, (2 + names.size()) * pitch);
-        QCOMPARE(generator.y(), top + 5 + height);
-        QVERIFY(generator.endOutput());
+            QCOMPARE(section.height, 0);
+            QCOMPARE(section.yAfter, section.yBefore);
+            return;
+        }
+        QCOMPARE(section.height, section.partHeight(names.size()));
+        QCOMPARE(section.yAfter, section.yBefore + 5 + section.height);
         const QString text = reporttest::pageText(pathOf(QStringLiteral("drawn.pdf")));
         QCOMPARE(text.count(nameHeading()), 1);
         for (const QString& name : qAsConst(names))
@@ -232,18 +252,15 @@
         showColumns(columnFlags().keys());
         ReportGenerator generator(made.scene.file->objectName(), QString());
         const QString pdf = pathOf(QStringLiteral("wide.pdf"));
-        QVERIFY(generator.beginOutput(pdf));
-        generator.drawPageHeader();
-        const int top = generator.y();
-        int height = 0;
-        QVERIFY(generator.drawAnnotationSection(&made.ids, generator.pageWidth(), height, 0, top + 5));
-        const int pitch = generator.painter()->fontMetrics().height() + 5;
-        const int partHeight = (2 + 3) * pitch;
-        QCOMPARE((height + 5) % (partHeight + 5), 0);
-        const int parts = (height + 5) / (partHeight + 5);
+        DrawnSection section;
+        drawSection(generator, made.ids, pdf, section);
+        if (QTest::currentTestFailed())
+            return;
+        const int partHeight = section.partHeight(3);
+        QCOMPARE((section.height + 5) % (partHeight + 5), 0);
+        const int parts = (section.height + 5) / (partHeight + 5);
         QVERIFY2(parts >= 2, qPrintable(QString::number(parts)));
-        QCOMPARE(generator.y(), top + 5 + height);
-        QVERIFY(generator.endOutput());
+        QCOMPARE(section.yAfter, section.yBefore + 5 + section.height);
 
         const QString text = reporttest::pageText(pdf);
         QCOMPARE(text.count(nameHeading()), parts);
